The settings service_host_production, service_host_staging and service_root work only when they are written in one exact form. A host entered as a full https address, with a slash at the end or with the service path after it, ends up inside a malformed root address. A service_root that stops at RESTService.svc loses the slash that belongs before the query, and blanks around any of the three values go into the address. Please accept these common spellings, and treat a service_root of blanks as not set. Values that are already in the expected form must give the same address as today.

The root address of every service call comes from three settings. switchedRoot reads service_host_production or service_host_staging and puts the value between "https://" and "/RESTService.svc/". serviceRoot reads service_root and returns it whole when it is not empty, and otherwise falls back to switchedRoot. Neither function looks at the text it gets, so whatever stands in the setting goes straight into the address.

The comment in switchedRoot says what is expected: the setting holds the host alone, and the closing slash matters because the question mark of the query is appended directly to the root. That rule is known only to someone who reads this function. A person who fills in a settings file or an environment override is likely to copy an address from somewhere else, and a copied address usually carries its scheme, a slash at the end, or the service path.

Take NAME as the host. If service_host_production holds "https://NAME/", switchedRoot(true) gives "https://https://NAME//RESTService.svc/" today, which does not point to NAME at all. If it holds "NAME/", the result is "https://NAME//RESTService.svc/", with a doubled slash in the path. With service_root set to "https://NAME/RESTService.svc", serviceRoot returns exactly that text, so the query follows ".svc" without the slash that the built-in root always has.

The meaning of these values is clear, so I want to read them instead of rejecting them. Rejecting would need a way to report a bad setting, and both functions return a plain QString that callers use directly. Reading the common spellings keeps the signatures as they are, and the result for a well-formed value stays the same. I also prefer to do this here and not in Settings, because only this class knows that a host is wrapped in a scheme and a service path.

The two kinds of setting need different treatment, so I use two small readers. hostFrom trims blanks, removes a leading "https://" in any letter case, drops closing slashes, removes "/RESTService.svc" if the value ends in it, and drops any slashes that this uncovers. The last step matters for a value such as "NAME//RESTService.svc/", which would otherwise leave "NAME/" behind. Both "https://NAME/" and "NAME/RESTService.svc/" come out as NAME, so switchedRoot builds "https://NAME/RESTService.svc/" for each of them.

rootFrom does much less, because service_root replaces the whole address and may deliberately point somewhere unusual. It trims blanks and adds one slash when the text ends in the service path. I do not add a slash to every root that lacks one: a root that ends in some other path may be a different endpoint that works as written, and an extra slash could break it. For the same reason I do not add the service path to a root that holds only a scheme and a host.

Blanks need one further decision. A service_root made only of blanks is not empty for isEmpty() today, so serviceRoot returns the blanks as the root. After trimming it is empty, and the existing conditional then chooses switchedRoot(USE_PRODUCTION_SERVICES), the same as for a setting that is missing. That is the sensible reading of a value that someone has blanked out, and the conditional itself does not have to change.

Some inputs stay as they are on purpose. A port is part of what remains after the scheme is removed, so "NAME:8443" still gives "https://NAME:8443/RESTService.svc/". A host followed by some other path keeps that path. A host setting that begins with "http://" is not rewritten, because it asks for a different scheme from the one this function builds, and quietly dropping that request would hide a mistake. An empty host still gives "https:///RESTService.svc/", so this work does not change how a missing host behaves.

The scheme and the service path are now needed both for building the address and for recognising it in a setting. I give each of them one definition in the unnamed namespace, so that the two uses cannot drift apart. Small functions returning a QStringLiteral fit better there than namespace-level QString objects, because they do not depend on the order of static initialisation. The service path is held without its closing slash, since that is the form both readers compare against, and switchedRoot adds the slash itself.

The existing tests compare serviceRoot() with switchedRoot() and with a fixed root, and they check that a sent address starts with serviceRoot() followed by "?function=". The first comparison holds because both sides go through the same reader. The fixed root probably ends in the slash already, in which case rootFrom returns it untouched, but that constant is worth checking. The prefix check should hold as well, since the completed root comes out of serviceRoot() itself and not from a later step. Among the comments, the sentence in switchedRoot that the setting holds the host alone stops being true and has to be reworded.

New tests should pin the accepted spellings for both values of the production switch: a plain host, a host with a port, "https://" in upper and lower case, one and several closing slashes, and the service path with and without its slash, all leading to the same form of root. For service_root they should check that the slash is added after RESTService.svc, that a root with the slash is returned unchanged, that a root with another path gets no slash, and that a value of blanks falls back to the switched root. The case of another path is the most important of these, because it guards against a later change that completes too much.

@@ -3,6 +3,10 @@
  * root address, and executeRemoteFunction builds the query, signs it and hands the request to the
  * transport together with the PendingRequest it returns. The transport is created on first use
  * unless setTransport has supplied one.
+ *
+ * The settings that hold an address are typed or pasted by hand, so the usual spellings of the
+ * same address are accepted: see hostFrom for the two host settings and rootFrom for the
+ * complete root. A value already in the expected form is used as it stands.
  */
 #include "utils/AuthenticationUtil.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The parts around the host in a root address. The path stands without its closing slash,
+// because a setting may end either way.
+QString secureScheme() { return QStringLiteral("https://"); }
+QString servicePath() { return QStringLiteral("/RESTService.svc"); }
+
 std::shared_ptr<ServiceTransport>& transportSlot()
 {
     static std::shared_ptr<ServiceTransport> slot;
@@ -22,6 +31,39 @@
 
 // The transport's worker stops while Qt still runs, not during static destruction.
 void releaseTransport() { transportSlot().reset(); }
+
+QString withoutClosingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The host, with its port if one is given, from the text of a host setting. Blanks around the
+// text, a leading "https://", closing slashes and the service path are taken off. Anything else
+// stays, including another scheme or another path.
+QString hostFrom(const QString& setting)
+{
+    QString host = setting.trimmed();
+    if (host.startsWith(secureScheme(), Qt::CaseInsensitive))
+        host.remove(0, secureScheme().size());
+    host = withoutClosingSlashes(host);
+    if (host.endsWith(servicePath(), Qt::CaseInsensitive))
+        host.chop(servicePath().size());
+    // Taking off the path can uncover further slashes.
+    return withoutClosingSlashes(host);
+}
+
+// The root from the text of the setting service_root, without blanks around it. The closing
+// slash is added only after the service path: a root with any other path may name an endpoint
+// that has no slash at its end.
+QString rootFrom(const QString& setting)
+{
+    const QString root = setting.trimmed();
+    if (root.endsWith(servicePath(), Qt::CaseInsensitive))
+        return root + u'/';
+    return root;
+}
 
 } // namespace
 
@@ -32,18 +74,20 @@
 
 QString AuthenticationUtil::switchedRoot(bool production)
 {
-    // The setting holds the host alone. The closing slash added below matters, because the
-    // question mark of the query is appended directly to the root.
-    const QString host = Settings::value(production ? QStringLiteral("service_host_production")
-                                                    : QStringLiteral("service_host_staging"));
-    return QStringLiteral("https://") + host + QStringLiteral("/RESTService.svc/");
+    // The setting names the host, and hostFrom drops what is often written around it. The
+    // closing slash added below matters, because the question mark of the query is appended
+    // directly to the root.
+    const QString host = hostFrom(Settings::value(production ? QStringLiteral("service_host_production")
+                                                             : QStringLiteral("service_host_staging")));
+    return secureScheme() + host + servicePath() + u'/';
 }
 
 QString AuthenticationUtil::serviceRoot()
 {
     // A root given in the settings replaces the whole address, so the production switch then has
     // no effect on it.
-    const QString root = Settings::value(QStringLiteral("service_root"));
+    // A setting of nothing but blanks counts as not set.
+    const QString root = rootFrom(Settings::value(QStringLiteral("service_root")));
     return root.isEmpty() ? switchedRoot(USE_PRODUCTION_SERVICES) : root;
 }
 
